In automated-testing mode, a claim the board accepts gets a line in "Successful claims.csv", but a claim it rejects leaves no line in any list. A tester then has to open the course to learn the reason. Rejected claims should be listed in "Rejected claims.csv" in the same folder, with the same fields followed by the board's error text, one line per answer. The successful list must stay as it is.

When a "claim" answer arrives for a course that is not yet esComplete, the handler takes one of two branches. The accepted branch sets esAcknowledged and, if the mediator reports testing mode, calls appendSuccessfulClaim. The other branch only calls SetEdiResult with esRejectedByBoard and the error text. The mediator is fetched inside the accepted branch, so a rejection never even asks about testing mode. A test run that compares sent claims with the list can therefore see that a claim is absent, but not whether it was refused or simply not answered, nor why.

Everything a rejected line needs except the error text is already in appendSuccessfulClaim: the patient, the EDI folder, the encoding and the logged write failure. I therefore let that function serve both outcomes, with a flag that picks the file name and adds the fifth field. A second function would repeat nearly all of it. Putting rejections into "Successful claims.csv" with a status column would be shorter still, but it would change the lines that a reader of that file gets today, so a separate file is the safer choice. Because the function is no longer only about successes, its name changes too; it sits in the anonymous namespace, so no other file can depend on it.

The error text needs care because it can span several lines. Today only the notes have their line breaks replaced. I build the whole line first, replace the breaks in it and append the final CR LF last, so notes and errors get the same treatment. Trimming the error text first keeps its closing line break from turning into a trailing blank. The error text goes last, so a comma in it does not shift the fields before it. Commas in the notes stay unquoted, as they are now.

Take patient code 12 with notes "Nervous", claim reference 345, transaction identifier T7, and an error text of "E1. Bad" and "E2. Worse", each followed by CR LF. A rejection writes nothing at present; afterwards "Rejected claims.csv" gains "12,Nervous,345,T7,E1. Bad E2. Worse" and a line break. An acceptance of the same claim gives "12,Nervous,345,T7" in the successful list both before and after. A refusal that counts as already paid still takes the accepted branch, so it stays in the successful list without the error text. I write the rejected line before SetEdiResult, since I have not checked whether that call touches the transaction identifier, and the line should describe the claim that was refused.

A test should pin down the exact rejected line with two errors, the unchanged successful line, and that no rejected file appears outside testing mode or for a completed course. An empty error text is worth a case as well: the line then ends with a comma, which keeps the number of fields constant. A repeated rejection adds another line, just as a repeated acceptance does today.

@@ -72,27 +72,31 @@
   server->SaveDirect(object, true);
 }
 
-// One line of "Successful claims.csv" (automated-testing mode): the patient's code and
-// notes, the course's claim reference and transaction identifier. Line breaks in the
-// notes become blanks, so that one claim stays one line.
-void appendSuccessfulClaim(const ICourses& container, ITreatmentCourse& course) {
+// One line of "Successful claims.csv" or "Rejected claims.csv" (automated-testing mode):
+// the patient's code and notes, the course's claim reference and transaction identifier,
+// and for a rejected claim the board's error text as a last field. Line breaks in the
+// texts become blanks, so that one claim stays one line.
+void appendAnsweredClaim(const ICourses& container, ITreatmentCourse& course, bool accepted,
+                         const QString& errorText) {
   const std::shared_ptr<IEdi> edi = GetEdiSupport();
   const std::shared_ptr<IDataServer> data = DataServer();
   if (!edi || !data) return;
   const auto patient = std::dynamic_pointer_cast<IDentalPatient>(data->Load(container.GetPatientID()));
-  QString notes = patient ? patient->GetNotes() : QString();
+  QString line = Format(u"%d,%s,%d,%s", {patient ? patient->GetCode() : 0, patient ? patient->GetNotes() : QString(),
+                                         course.GetEDIRef(), course.GetTransactionIdText()});
+  // Trimmed because the error text ends with a line break, which would leave a blank at the end.
+  if (!accepted) line += QLatin1Char(',') + errorText.trimmed();
   // The pair goes first so that a Windows line break becomes one blank; replacing the single
   // characters first would give two.
-  notes.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-  notes.replace(QLatin1Char('\r'), QLatin1Char(' '));
-  notes.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  line += QStringLiteral("\r\n");
   QString folder;
   edi->EdiFolder(folder);
   QDir().mkpath(folder);
   // The name is joined on directly, so the folder text has to end with a separator.
-  QFile file(folder + QStringLiteral("Successful claims.csv"));
-  const QString line = Format(u"%d,%s,%d,%s\r\n", {patient ? patient->GetCode() : 0, notes, course.GetEDIRef(),
-                                                   course.GetTransactionIdText()});
+  QFile file(folder + (accepted ? QStringLiteral("Successful claims.csv") : QStringLiteral("Rejected claims.csv")));
   // A failed write is logged and not thrown, so trouble with this list does not keep the claim
   // handler from storing the course.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(Windows1252::encode(line)) < 0)
@@ -349,15 +353,18 @@
   // A completed course is final here: a late or repeated answer is logged but cannot move it back
   // to acknowledged or rejected.
   if (course->GetEdiStatus() != esComplete) {
+    const std::shared_ptr<IMediator> mediator = Mediator();
+    const bool testing = mediator && mediator->GetTestingMode();
     if (accepted) {
       course->SetEdiStatus(esAcknowledged);
-      const std::shared_ptr<IMediator> mediator = Mediator();
       // The line is written before the course is stored, so it can be in the list even if the
       // store then fails.
-      if (mediator && mediator->GetTestingMode()) appendSuccessfulClaim(*container, *course);
+      if (testing) appendAnsweredClaim(*container, *course, true, errorText);
       // The error text ends with a line break, so the added sentence stands on a line of its own.
       if (alreadyPaid) course->AddEdiError(errorText + QStringLiteral("Marking the claim as accepted for payment."));
     } else {
+      // Listed before the result is set, so that the line describes the claim that was refused.
+      if (testing) appendAnsweredClaim(*container, *course, false, errorText);
       course->SetEdiResult(esRejectedByBoard, errorText, false);
     }
   }
